The main lobby screen looks the same whether the next spin bonus is five hours or five seconds away; only the small digits on the countdown button tell. Make the last minute of the wait visible: the chip's six lights should fill up one by one, the chip's glow should grow, the button's digits should beat, and the screen's edges should glow in the final ten seconds. The message shown after pressing the countdown also goes stale while the button counts on. On this screen it should keep up with the button, and close once the bonus is available.

The main screen knows how long the wait is, because `spinBonusCountdown` holds it as "hh:mm:ss", but it uses that string only as text on the button and in the message after a press. `DrawChipLights` chooses between the gold flash, the chase and the slow pulse from `spinBonusFactor` and `flashCount`, and neither says anything about the time left. `DrawEdgeGlow` runs only when `spinBonusFactor` is above 1, and `DrawChipGlow` follows `alphaGlow`. So at "05:00:00" and at "00:00:05" the lights, the glow and the edges are chosen in exactly the same way.

The message has a related fault. A press copies `spinBonusCountdown` into `errorText` once and sets `errorOnScreenTimer` to 3. The button beside it keeps drawing the current string, so the two can disagree for most of the time that the banner is up. In the last seconds it is worse, because the banner can still announce a wait that is already over.

Everything I need is already in the lobby's fields, so I do not want new state. One helper, `LastSeconds`, turns the countdown into a number from 59 down to 0 in the last minute, and into -1 otherwise. It first asks whether a wait is being counted down at all, which is the same test that decides today whether the countdown button is drawn: no bonus available and `gameStartCount` above 1. I give that test a name and use it in both places, so the lights cannot count down on a screen that shows no countdown button.

Reading the text back into a number is slightly unusual, and the alternative is to compute the remaining time again from the stored clock. I prefer the text, because the button shows it and the lights then cannot disagree with the digits. The parsing is strict: the string must have eight characters, start with "00:00:" and end in two digits of which the first is at most 5. An empty string, or a wait of a hundred hours written with three digits, gives -1 and leaves the screen as it is today.

For the lights, one is lit for every ten seconds gone, which is `(60 - secondsLeft) / 10` in whole numbers. The corners in `kLights` already run clockwise from the top left, so array order is the natural filling order, and I note that in the comment because the code now depends on it. The light that comes next beats once a second, and the later ones stay dark. The gold flash of a counting bonus keeps the first branch, so a running reward still wins over the countdown.

Take "00:00:35". Today the lights pulse together or chase, depending on `flashCount`. With the new branch 25 seconds are gone, so two lights are steady, the third beats and the other three are not drawn. At "00:00:07" 53 seconds are gone, so five are steady and the sixth beats. At "00:00:59" none is steady and the first beats, and at "00:00:00" all six are steady, since the beating index 6 is outside the loop.

The beat is a triangle wave of `engine::Time::time` with a period of one second, from 0 up to 1 and back. I considered reusing `glowAlpha`, which drives today's slow pulse, but its easing speed changes with `flashCount`, so the beat would switch between slow and fast for no reason that a player could see. The light cycle itself must keep running, because `glowAlpha` also serves the logo's glow text. I therefore leave `UpdateLightBrightness` alone apart from its comment, which would otherwise claim that the lights always pulse and chase.

The chip's glow grows in proportion to the seconds gone, up to half strength at zero. I take the larger of that and `alphaGlow`, so spinning the chip during the last minute never makes its glow weaker than it is today. The existing cut-off at 0.1 stays: at 48 seconds left the wait gives exactly a fifth of 0.5, so the glow begins to show around there. At 35 seconds it is about 0.21, where today a chip at rest with an `alphaGlow` of 0 draws none.

The edge glow is the strongest signal, so I keep it for the final ten seconds, that is for readings from 9 to 0, and at half the strength of a full bonus tick: 0.125 against the 0.25 that a factor of 1.25 gives. The strength moves into one function that both the caller's test and `DrawEdgeGlow` use. When `spinBonusFactor` is above 1 that function returns `spinBonusFactor - 1`, which is the same value as today.

On the button I change only the colour of the digits. `GUI::contentColor` tints texts and images but not backgrounds, so moving it between white and `glowColor` leaves the red picture alone. I keep the previous value and put it back after the button, because anything drawn later in the pass would otherwise inherit the tint. The caption text and its fitted size do not change, so anything that looks up the button by its countdown text still finds it.

For the banner, the press and the refresh must build the same sentence, so that goes into `CountdownMessage`. The refresh must not overwrite some other message that uses the same banner, and there is no field that records who set `errorText`. I compare the text with the language's pattern on both sides of `{c}`; only a match is rewritten. A separate flag would be more direct, but it would have to be a new lobby field, and every other place that sets the banner would have to clear it.

While the wait runs, a matching banner gets the current time in each pass, and this applies to the whole wait and not just to the last minute. If it was pressed at "00:00:42", today it names that time until it closes, whereas it will now name "00:00:41" as soon as the button does. The refresh does not touch `errorOnScreenTimer`, so the banner lasts no longer than before. When the bonus becomes available, the timer is set to 0, which probably lets the banner fade by its usual path.

One thing still has to be checked. After a bonus ends, `spinBonusAvailable` goes false again, and if `spinBonusCountdown` still held an old "00:00:00" for a frame, all six lights could show for that frame. Probably the countdown is rewritten together with the flag. Nothing is stored from that reading, so at worst it is one frame of wrong lights.

Tests should pin the light count at 59, 50, 35 and 0 seconds, and that "00:01:00" and an empty countdown keep the present pulse and chase. They should check that the edges stay dark at 10 seconds and can glow at 9, and that `contentColor` is back to its earlier value after the button. For the banner I would press the countdown, change the string and expect the new time, then make the bonus available and expect `errorOnScreenTimer` at 0. A different message in `errorText` must come through both steps unchanged.

@@ -1,4 +1,6 @@
-// The main lobby screen: the play chip, its lights, the how-to, awards and theme buttons, the NEW! marks.
+// The main lobby screen: the play chip, its lights, the how-to, awards and theme buttons, the NEW! marks,
+// and the countdown to the next spin bonus with the signs of its last minute.
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -37,8 +39,8 @@
     "次の<b>スピンボーナス</b>まであと {c}",
 };
 
-// The six lights around the chip: top-left corners in units of H from (Wc, off); odd lights take the
-// first colour.
+// The six lights around the chip, clockwise from the top left (the order in which the last minute of the
+// wait lights them): top-left corners in units of H from (Wc, off); odd lights take the first colour.
 struct Light {
   float x, y;
   bool first;
@@ -54,6 +56,73 @@
   return (screenWidth - onScreen) / scale;
 }
 
+// The last minute of the wait for a spin bonus, in seconds, and its final part in which the edges glow too.
+constexpr int kLastMinute = 60;
+constexpr int kEdgeGlowSeconds = 10;
+constexpr float kEdgeBeat = 0.125f;   // the edges' strength at the top of a beat; a bonus tick gives 0.25
+constexpr float kWaitGlow = 0.5f;     // the chip glow's strength when the wait ends
+
+// The main screen counts down to the next spin bonus.
+bool WaitsForSpinBonus(const MainMenuCamera& lobby) {
+  return !lobby.spinBonusAvailable && lobby.gameStartCount > 1;
+}
+
+// The seconds left in the last minute of the wait, 59 to 0; -1 before it and when nothing is counted down.
+// Read from the text on the countdown button, so that the lights and the digits always agree.
+int LastSeconds(const MainMenuCamera& lobby) {
+  const std::string& left = lobby.spinBonusCountdown;   // "hh:mm:ss"
+  if (!WaitsForSpinBonus(lobby) || left.size() != 8 || left.compare(0, 6, "00:00:") != 0) return -1;
+  const int tens = left[6] - '0', units = left[7] - '0';
+  if (tens < 0 || tens > 5 || units < 0 || units > 9) return -1;
+  return 10 * tens + units;
+}
+
+// The lights lit in the last minute: one for every ten seconds gone.
+int LitLights(int secondsLeft) { return (kLastMinute - secondsLeft) / 10; }
+
+// One beat a second: from 0 up to 1 and back.
+float SecondBeat() { return 1 - std::fabs(2 * std::fmod(engine::Time::time, 1.0f) - 1); }
+
+// The edges glow with the ticks of a counting spin bonus, and beat in the final seconds of the wait for one.
+float EdgeGlowStrength(const MainMenuCamera& lobby) {
+  if (lobby.spinBonusFactor > 1) return lobby.spinBonusFactor - 1;
+  const int secondsLeft = LastSeconds(lobby);
+  if (secondsLeft < 0 || secondsLeft >= kEdgeGlowSeconds) return 0;
+  return kEdgeBeat * SecondBeat();
+}
+
+// The chip's glow: the strength its spin gives, or the one that grows through the last minute if larger.
+float ChipGlowStrength(const MainMenuCamera& lobby) {
+  const int secondsLeft = LastSeconds(lobby);
+  if (secondsLeft < 0) return lobby.alphaGlow;
+  const float gone = static_cast<float>(kLastMinute - secondsLeft) / static_cast<float>(kLastMinute);
+  return std::max(lobby.alphaGlow, kWaitGlow * gone);
+}
+
+// The message of a press on the countdown, with the time left now.
+std::string CountdownMessage(const MainMenuCamera& lobby) {
+  std::string message = lang::Pick(kCountdownMessage, lobby.language);
+  message.replace(message.find("{c}"), 3, lobby.spinBonusCountdown);
+  return message;
+}
+
+// The text is the countdown's message, whatever time it names.
+bool IsCountdownMessage(const std::string& text, int language) {
+  const std::string pattern = lang::Pick(kCountdownMessage, language);
+  const auto at = pattern.find("{c}");
+  const std::string before = pattern.substr(0, at), after = pattern.substr(at + 3);
+  return text.size() >= before.size() + after.size() && text.compare(0, before.size(), before) == 0 &&
+         text.compare(text.size() - after.size(), after.size(), after) == 0;
+}
+
+// While the countdown's message is on screen it names the time the button shows; it closes with the wait.
+// Any other message of the banner is left alone.
+void KeepCountdownMessage(MainMenuCamera& lobby) {
+  if (lobby.errorOnScreenTimer <= 0 || !IsCountdownMessage(lobby.errorText, lobby.language)) return;
+  if (WaitsForSpinBonus(lobby)) lobby.errorText = CountdownMessage(lobby);
+  else lobby.errorOnScreenTimer = 0;
+}
+
 }  // namespace
 
 bool MainMenuCamera::DrawMainScreen() {
@@ -64,7 +133,8 @@
   }
   const float wc = static_cast<float>(screenWidth * 4 / 8);
   const float off = static_cast<float>(mainScreenOffset);
-  if (spinBonusFactor > 1) DrawEdgeGlow();
+  KeepCountdownMessage(*this);
+  if (EdgeGlowStrength(*this) > 0) DrawEdgeGlow();
   SetGuiColor(engine::Color::white(), alpha);
   if (Button(Rect(H(0.0125f), H(0.925f), H(0.0625f), H(0.0625f)), "", *styleHowToButton) && PassesFadeGate(alpha) && spinBonus == 0)
     OpenHowToPlay();
@@ -74,7 +144,7 @@
   DrawChipGlow(wc, off);
   SetGuiColor(engine::Color::white(), alpha);
   if (spinBonusAvailable && spinBonus == 0) DrawSpinHint(wc, off);
-  else if (!spinBonusAvailable && gameStartCount > 1) DrawCountdownButton(wc);
+  else if (WaitsForSpinBonus(*this)) DrawCountdownButton(wc);
   DrawChipCentre(wc, off);
   DrawSunburst(off);
   SetGuiColor(engine::Color::white(), alpha);
@@ -89,10 +159,10 @@
 }
 
 void MainMenuCamera::DrawEdgeGlow() {
-  // A warm glow W/8 deep along each edge while a spin bonus counts.
+  // A warm glow W/8 deep along each edge while a spin bonus counts and in the final seconds before one.
   const float w = static_cast<float>(screenWidth), h = static_cast<float>(screenHeight);
   const float depth = static_cast<float>(screenWidth / 8);
-  SetGuiColor(glowColor, alpha * (spinBonusFactor - 1));
+  SetGuiColor(glowColor, alpha * EdgeGlowStrength(*this));
   Box(Rect(0, 0, depth, h), "", *styleWhiteGradient);
   const struct {
     float angle;
@@ -121,13 +191,19 @@
 }
 
 void MainMenuCamera::DrawChipLights(float wc, float off) {
-  // Still turned with the chip. While a spin bonus counts all six flash gold; in the chase only the light
-  // whose sixth of the cycle holds `flashing` shows; otherwise all six pulse slowly.
+  // Still turned with the chip. While a spin bonus counts all six flash gold; in the last minute before the
+  // next one they fill up, one for every ten seconds gone, and the light to come beats; in the chase only
+  // the light whose sixth of the cycle holds `flashing` shows; otherwise all six pulse slowly.
+  const int secondsLeft = LastSeconds(*this);
   for (int k = 0; k < 6; ++k) {
     const Light& light = kLights[k];
     const engine::Color own = light.first ? lightColor1 : lightColor2;
     if (spinBonusFactor > 1) {
       SetGuiColor(glowColor, alpha * (spinBonusFactor - 1) * 4);
+    } else if (secondsLeft >= 0) {
+      const int lit = LitLights(secondsLeft);
+      if (k > lit) continue;
+      SetGuiColor(own, k < lit ? alpha : alpha * SecondBeat());
     } else if (flashCount > 4) {
       const float from = 0.166f * static_cast<float>(k);
       const float to = k == 5 ? 0.996f : 0.166f * static_cast<float>(k + 1);
@@ -143,8 +219,9 @@
 }
 
 void MainMenuCamera::DrawChipGlow(float wc, float off) {
-  if (alphaGlow <= 0.1f) return;
-  SetGuiColor(glowColor, spinBonusFactor > 1 ? alpha * (spinBonusFactor - 1) * 4 : alphaGlow * alpha);
+  const float strength = ChipGlowStrength(*this);
+  if (strength <= 0.1f) return;
+  SetGuiColor(glowColor, spinBonusFactor > 1 ? alpha * (spinBonusFactor - 1) * 4 : strength * alpha);
   const float grow = std::pow(spinBonusFactor, 0.25f);
   engine::GUIUtility::ScaleAroundPivot({grow, grow}, {wc, H(0.3625f) + off});
   const float side = static_cast<float>(screenHeight * 3 / 8);
@@ -197,13 +274,16 @@
   const int size = LargestFitting(engine::Mathf::RoundToInt(H(0.025f)), eighth - 2 * H(0.008f), [&](int s) {
     return styleRedButton->CalcSize(engine::GUIContent(caption(s))).x - static_cast<float>(styleRedButton->padding.horizontal());
   });
+  // In the last minute the digits beat towards the gold of the glows; the button's picture keeps its colour.
+  const engine::Color contentBefore = engine::GUI::contentColor;
+  if (LastSeconds(*this) >= 0)
+    engine::GUI::contentColor = engine::Color::Lerp(engine::Color::white(), glowColor, SecondBeat());
   if (Button(Rect(eighth + wc, H(0.14375f), eighth, H(0.0875f)), caption(size), *styleRedButton)) {
     Click();
-    std::string message = lang::Pick(kCountdownMessage, language);
-    message.replace(message.find("{c}"), 3, spinBonusCountdown);
-    errorText = message;
+    errorText = CountdownMessage(*this);
     errorOnScreenTimer = 3;
   }
+  engine::GUI::contentColor = contentBefore;
   SetGuiAlpha(alpha);
   styleRedButton->padding.top = 0;
   ResetScale();
@@ -308,7 +388,8 @@
 }
 
 void MainMenuCamera::UpdateLightBrightness() {
-  // The lights pulse together a few times, chase around the chip for a few cycles, and start again.
+  // The lights pulse together a few times, chase around the chip for a few cycles, and start again. The
+  // cycle runs on through the last minute before a spin bonus, when the lights show the time left instead.
   if (flashing > 0.5f) {
     if (glowAlpha <= 0.1f) ++flashCount;
     Ease(glowAlpha, 0.85f, flashCount < 5 ? 5.0f : 11.0f);
